The log's own dated files are limited only by the bytes they take together in the folder, set by LOG_FOLDER_CAP. A quiet server may need years to reach that cap, so old log files stay long after anyone wants them, and an operator who must keep logs for a fixed number of days has no setting for it. Add a build setting, LOG_KEEP_DAYS, that limits how many calendar days the dated files go back, counting the day of the file in use. Files past the limit should go when the log opens a file. Without the setting, nothing changes.

The only limit the build offers on old files today is LOG_FOLDER_CAP, which defaults to 1ULL << 30 bytes. The header describes MakeRoom_ as removing the oldest files until the next bytes fit under that cap. Volume therefore decides how long a file lives, and its age plays no part. A server that logs little keeps everything for a very long time, while a busy one drops files after a short while.

What the log lacks is a rule about age, and the information for one is already at hand. ScanFolder_ reads the folder, keeps the date and part of each of the log's own names in a Found, and sorts the entries by date and then by part. The header says this happens whenever a file is opened, so init, a rotation and a reopen all pass through it. That is often enough for a limit counted in days, because the first line of a new day opens a new file.

I add LOG_KEEP_DAYS next to LOG_FOLDER_CAP, with the same #ifndef guard, so a build can set it in the same way. Its default is 0, which means no limit by age. A runtime option would need a new parameter on init or a new member, and with them a change to the header and to the server's settings. That is too much for a policy that sits so close to one that is already a build setting.

A negative or absurd value is better caught by the compiler than at run time, so a static_assert accepts only 0 to 36500. The upper bound is about a hundred years, which keeps the date arithmetic within four-digit years for any sensible clock.

The count has to be exact. I let it include the day of the file in use, so 1 keeps that day alone and 7 keeps that day and the six before it. The oldest date kept is therefore the day in use minus LOG_KEEP_DAYS - 1. I produce it as text in the same form as the names, because the sort already orders the dates as text and a plain comparison then agrees with it.

Subtracting days can cross a month or a year, so I do not want to do the carry by hand. timegm accepts a day of the month below 1 and normalises it, and gmtime_r turns the result back into a calendar date. Both work in UTC, where a change to or from summer time cannot shift the result by a day. Only the calendar matters here, since the date comes from a file name and not from a moment in local time.

I take the reference day from the name of the file in use rather than from the clock. Reopen opens the name the log already had, which on an idle server can be from an earlier day, and counting from that name then removes fewer files, not more. The next rotation into a new day catches up. If own_file_name does not recognise the name in use, for example because a very long path was cut, oldestKept stays empty. No date sorts before an empty string, so nothing is removed in that case.

Consider a build with LOG_KEEP_DAYS at 7 where the log opens 2024_03_03.log, and the folder also holds 2024_02_25-1.log and 2024_02_26.log. Under the present lines both older files add their bytes to folderBytes_ and go into olderFiles_, whatever their dates. Under the new lines the day becomes 3 minus 6, that is -3 in March, which normalises to 2024_02_26 because 2024 is a leap year. The file of the 25th is unlinked, and the file of the 26th stays. With the default of 0, oldest_kept_date returns an empty string and both files stay, exactly as now.

The byte count has to follow what is really left. At present folderBytes_ grows inside the readdir loop, before anything is known about age. I move that addition into the final loop, where a file is counted only if it goes into olderFiles_. The sum is the same as before when nothing is removed, and the cap does not charge for files that are gone. Removing there also means the directory is no longer being read, and the oldest files go first.

An unlink can fail. If the error is ENOENT, somebody else has removed the file already, perhaps another instance working in the same folder, and I treat it as gone. With any other error the file still takes space, so it is counted and queued like the rest. The cap can then still try it, and the next scan tries it again by age. I print no notice for this: Notice_ prints at most one a minute, and an old file that stays must not use up the slot that a report of lost lines may need.

What can be removed stays narrow. The names have already passed own_file_name, the file in use has been skipped, and the S_ISREG test keeps symbolic links and directories out of found. A file dated later than the one in use, which a clock set back could leave behind, compares as newer and stays. The access log is not part of the dated series, so neither limit applies to it, and I say so in the comment at the top.

A test of the new limit needs its own build with LOG_KEEP_DAYS set, and can use the clock seam the header provides for tests. It should pin down the boundary with one file on the oldest kept day and one on the day before, including a part file such as 2024_02_25-1.log, and it should cross the end of a month. It should also check that a file with a foreign name survives. The default build should show that a very old dated file is still there after init.

@@ -1,5 +1,9 @@
 // The log's core: dated file names, rotation, line layout, and the hand-off
 // of finished lines to the writer thread in queued mode.
+//
+// The log removes its own old files by two build settings: LOG_FOLDER_CAP
+// bounds the bytes they take together, LOG_KEEP_DAYS the days they go back.
+// The access log is no part of either.
 //
 // Any thread may write. logMutex_ guards the line buffer, the line count and
 // the file day, fileMutex_ the stream; they are taken in that order, both
@@ -26,9 +30,18 @@
 #define LOG_FOLDER_CAP (1ULL << 30)
 #endif
 
+// The calendar days whose files are kept, the day of the file in use
+// included: 1 keeps that day alone. 0 sets no limit by age, and the files
+// go by LOG_FOLDER_CAP only.
+#ifndef LOG_KEEP_DAYS
+#define LOG_KEEP_DAYS 0
+#endif
+
 namespace {
 
 constexpr int LINES_PER_FILE = 50000;
+constexpr int KEEP_DAYS = LOG_KEEP_DAYS;
+static_assert(KEEP_DAYS >= 0 && KEEP_DAYS <= 36500, "LOG_KEEP_DAYS must be 0 to 36500");
 constexpr size_t LOG_QUEUE_CAPACITY = 1000;
 constexpr int LINE_BUFFER_SIZE = 1024;
 // Name limits, terminator included: the name made at init allows a longer
@@ -76,6 +89,30 @@
     if (strcmp(rest, ext) != 0) return false;
     date->assign(name, sizeof SHAPE - 1);
     return true;
+}
+
+// The oldest date whose files are kept while the file in use is dated
+// `inUse`, in the form the names have, so that the two compare as text.
+// `days` counts the day of `inUse` too. Empty when `days` sets no limit: no
+// date sorts before an empty one.
+std::string oldest_kept_date(const std::string& inUse, int days) {
+    if (days <= 0) return "";
+    tm day{};
+    if (sscanf(inUse.c_str(), "%4d_%2d_%2d", &day.tm_year, &day.tm_mon, &day.tm_mday) != 3) {
+        return "";
+    }
+    day.tm_year -= 1900;
+    day.tm_mon -= 1;
+    // May fall below 1: timegm carries it into the months before. In UTC,
+    // so that no change of summer time moves the date.
+    day.tm_mday -= days - 1;
+    const time_t seconds = timegm(&day);
+    tm oldest{};
+    if (gmtime_r(&seconds, &oldest) == nullptr) return "";
+    char text[DATE_TAIL_SIZE] = {0};
+    snprintf(text, sizeof text, "%04d_%02d_%02d", oldest.tm_year + 1900, oldest.tm_mon + 1,
+             oldest.tm_mday);
+    return text;
 }
 
 // Writes a line end first when a failed write left part of a line behind
@@ -263,6 +300,15 @@
     if (fstat(fileno(fp_), &st) == 0) folderBytes_ = static_cast<unsigned long long>(st.st_size);
     const char* slash = strrchr(fileName_, '/');
     const char* inUse = slash != nullptr ? slash + 1 : fileName_;
+    // Counted back from the day of the file in use, not from the clock: a
+    // file reopened on a later day removes no more than it did before. A
+    // name that was cut short tells no day, and then nothing is too old.
+    std::string oldestKept;
+    std::string usedDate;
+    long usedPart = 0;
+    if (own_file_name(inUse, fileExt_, &usedDate, &usedPart)) {
+        oldestKept = oldest_kept_date(usedDate, KEEP_DAYS);
+    }
     DIR* dir = opendir(logDir_);
     if (dir == nullptr) return;
     struct Found {
@@ -278,14 +324,23 @@
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode)) continue;
         f.file = {entry->d_name, static_cast<unsigned long long>(st.st_size)};
-        folderBytes_ += f.file.bytes;
         found.push_back(std::move(f));
     }
     closedir(dir);
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.date != b.date ? a.date < b.date : a.part < b.part;
     });
-    for (Found& f : found) olderFiles_.push_back(std::move(f.file));
+    for (Found& f : found) {
+        if (f.date < oldestKept) {
+            const std::string path = std::string(logDir_) + "/" + f.file.name;
+            // Gone is gone, whoever removed it.
+            if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+            // One that cannot be removed still takes its room, so it counts
+            // like the others; the next scan tries it again.
+        }
+        folderBytes_ += f.file.bytes;
+        olderFiles_.push_back(std::move(f.file));
+    }
 }
 
 bool Log::MakeRoom_(size_t more) {
